The tests for the shared JSON helpers use one stand-in record with a single number, so no case covers a record that holds other records or a list of texts. Error prefixes that build up through nested records, nested members found under a second spelling, the reading of text lists, and the writing of an optional nested record all go unchecked. Real records depend on these combinations, and a wrong prefix or a stray null would pass unnoticed. Please cover them with a composite stand-in record, keep the existing checks, and leave the helpers as they are.

The opening comment says that one small record, Punto, stands in for the real ones wherever a helper needs a fromJson or toJson. Punto has one member, x, and its toJson writes an empty object when x has no value. That is enough to exercise one helper at a time. It cannot show two helpers working on top of each other, because nothing inside a Punto is itself a record or a list.

Real records do nest. The helper header offers jsonRecord for an optional nested record and readStringList for lists of texts, and its conventions describe members that are lists of records. So a composite record is an ordinary case for this layer, and the tests should contain one.

The error messages are where this matters most. The present check on the member p expects "Valor inválido en 'p'[1]: se esperaba objeto, llegó lista", which is the report for an element that is no object. The present check on the member c expects "En 'c': " in front of the record's own message. In both cases the message passes through one helper that adds a position. No expectation there covers a message that collects two positions on its way out.

I add a second stand-in, Tramo, and leave Punto unchanged. Its members are desde, an optional Punto, puntos, a vector of Punto, and notas, a QStringList. Its fromJson uses readObjectMember, readListMember and readStringList, each with a lower-case and an upper-case key. Its toJson goes through withoutNulls with jsonRecord, jsonRecords and jsonTextList.

Giving Punto more members would be the obvious alternative, but I decide against it. Existing expectations spell out what a Punto looks like when written, such as {"x":1} and {}, and more members would complicate those checks for no gain. A separate record keeps the simple cases simple, and a failure in a Tramo check points at composition.

For lists, take {"P":[{"x":1},{"x":"a"}]} read with the keys p and P. The present check of this kind uses a list under p whose second element is an array, so the element check refuses it before the reader runs on it. In the new case the second element is an object and Punto::fromJson itself fails. The expected text is "En 'P'[1]: Valor inválido en 'x': se esperaba número entero, llegó texto". It fixes the index, and it also fixes that the key named is the spelling that held the list.

Two more list cases go through Tramo::fromJson. With [{},{"desde":{"x":"a"}}] the message should read "En [1]: En 'desde': Valor inválido en 'x': se esperaba número entero, llegó texto", so the outer position comes first. With [{"puntos":[{"x":1},2]}] the inner list refuses the number 2 and the outer list adds its own index, giving "En [0]: Valor inválido en 'puntos'[1]: se esperaba objeto, llegó número entero". Together they cover both kinds of inner failure.

For nested object members, I read a null d with an object under D. With both keys the answer is the object, whose x is 5, and with d alone the optional is empty. The header treats an absent key and a null alike, so both results follow from its rule. An array under e must be refused as "llegó lista", which matters because readListMember ignores several wrong kinds while readObjectMember does not.

The same test gains an error under an upper-case spelling: F holds {"x":true}, and reading with f and F must name 'F'. The member g holds a Tramo whose second punto is wrong, and its message should start with "En 'g': En 'puntos'[1]: ". This is the reverse of the list case, since here the member prefix surrounds the element prefix.

Text lists get their own test. The header promises the text form of each element, so ["a",1,null] becomes a, 1 and null as three texts. That differs from a strict read, which refuses a number where it wants a text, and it is easy to break by tidying the reader. An empty array, a null and a missing key all give an empty list, and a null c still passes the search on to C.

Anything that is neither an array nor absent has to throw from readStringList, including a text that happens to contain a JSON list. I check only the exception type there, because the header does not give the wording for this reader. Through Tramo, the number 5 under notas in the first element must produce a message that begins with "En [0]: ". This shows that the list helper adds its prefix to that error too, without depending on the rest of the text.

On the writing side, one complete object is read into a Tramo and written back, and the result must equal the input text exactly. That covers key order and nested objects together. The second input has upper-case keys in another order and a null DESDE, and it must come out as {"puntos":[{"x":3}],"notas":["b"]}. So the writer's own spelling and order win, and the null member is gone.

An absent nested record and an empty one must not be confused. A Tramo holding a Punto without x writes "desde":{}, while one without desde writes no such key. An empty puntos stays as []. I also call withoutNulls directly on an absent record and an absent text list: both disappear by default, and naming r as a key to keep leaves "r":null in place. I leave an empty notas out of the writing checks, because its exact written form is probably [] but should be confirmed before a test relies on it.

The opening comment has to change as well, because it speaks of a single stand-in record. It will name both and say what each holds. No new include is needed: the tests already use std::optional, std::vector and QStringList. None of this alters a helper, so the only effect is that these nested and text-list results become fixed expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared helpers that read members out of parsed JSON, convert lists and nested
  * records, and build and encode the output. The reads take a list of keys in order of preference
- * and report errors with the key or index at which they occurred. A small record, Punto, stands in
- * for the real ones wherever a helper needs a fromJson or toJson. The write tests check which
- * nulls are dropped and that numbers JSON cannot express stop the encoding.
+ * and report errors with the key or index at which they occurred. Two small records stand in for
+ * the real ones wherever a helper needs a fromJson or toJson: Punto, with a single number, and
+ * Tramo, which holds Puntos and a list of texts. The write tests check which nulls are dropped and
+ * that numbers JSON cannot express stop the encoding.
  */
 #include "records/json_read.h"
 
@@ -27,6 +28,25 @@
     static Punto fromJson(const Json &json) { return {readInt(json, {"x", "X"})}; }
     // Without a value for x the result is an empty object, not one with a null.
     Json toJson() const { return withoutNulls({{"x", jsonInt(x)}}); }
+};
+
+// A record that holds other records: an optional one, a list of them, and a list of texts besides.
+// It shows what becomes of an error that passes through more than one helper, and how a nested
+// record is written.
+struct Tramo {
+    std::optional<Punto> desde;
+    std::vector<Punto> puntos;
+    QStringList notas;
+    static Tramo fromJson(const Json &json) {
+        return {readObjectMember(json, {"desde", "DESDE"}, Punto::fromJson),
+                readListMember(json, {"puntos", "PUNTOS"}, Punto::fromJson),
+                readStringList(json, {"notas", "NOTAS"})};
+    }
+    // Without desde its key is left out, while an empty puntos is still written.
+    Json toJson() const {
+        return withoutNulls(
+            {{"desde", jsonRecord(desde)}, {"puntos", jsonRecords(puntos)}, {"notas", jsonTextList(notas)}});
+    }
 };
 
 } // namespace
@@ -121,6 +141,21 @@
     // A list under a key puts that key before the index, so the message shows both.
     EXPECT_EQ(readError([&] { readListMember(member, {"p"}, Punto::fromJson); }),
               "Valor inválido en 'p'[1]: se esperaba objeto, llegó lista");
+    // So does an error raised inside one of its records. The key is the spelling that held the list.
+    const Json upper = parseJson(std::string_view(R"({"P":[{"x":1},{"x":"a"}]})"));
+    EXPECT_EQ(readError([&] {
+                  readListMember(upper, {"p", "P"}, Punto::fromJson);
+              }),
+              "En 'P'[1]: Valor inválido en 'x': se esperaba número entero, llegó texto");
+    // Through nested records the positions add up, the outermost first.
+    EXPECT_EQ(readError([] {
+                  readObjectList(parseJson(std::string_view(R"([{},{"desde":{"x":"a"}}])")), Tramo::fromJson);
+              }),
+              "En [1]: En 'desde': Valor inválido en 'x': se esperaba número entero, llegó texto");
+    EXPECT_EQ(readError([] {
+                  readObjectList(parseJson(std::string_view(R"([{"puntos":[{"x":1},2]}])")), Tramo::fromJson);
+              }),
+              "En [0]: Valor inválido en 'puntos'[1]: se esperaba objeto, llegó número entero");
     // A member that is text, an object or missing gives an empty list without an error. Strictness
     // begins with the elements of a real array.
     EXPECT_TRUE(readListMember(member, {"q"}, Punto::fromJson).empty());
@@ -144,6 +179,21 @@
               "Valor inválido en 'b': se esperaba objeto, llegó número entero");
     EXPECT_EQ(readError([&] { readObjectMember(j, {"c"}, Punto::fromJson); }),
               "En 'c': Valor inválido en 'x': se esperaba número entero, llegó booleano");
+    const Json k = parseJson(std::string_view(
+        R"({"d":null,"D":{"x":5},"e":[],"F":{"x":true},"g":{"puntos":[{"x":1},{"x":true}]}})"));
+    // A null passes the search on to the next spelling, and alone it counts as missing.
+    EXPECT_EQ(readObjectMember(k, {"d", "D"}, Punto::fromJson)->x, 5);
+    EXPECT_FALSE(readObjectMember(k, {"d"}, Punto::fromJson).has_value());
+    // An array is refused even when it is empty.
+    EXPECT_EQ(readError([&] { readObjectMember(k, {"e"}, Punto::fromJson); }),
+              "Valor inválido en 'e': se esperaba objeto, llegó lista");
+    // The prefix names the key that held the record, and a list inside it adds its own position.
+    EXPECT_EQ(readError([&] {
+                  readObjectMember(k, {"f", "F"}, Punto::fromJson);
+              }),
+              "En 'F': Valor inválido en 'x': se esperaba número entero, llegó booleano");
+    EXPECT_EQ(readError([&] { readObjectMember(k, {"g"}, Tramo::fromJson); }),
+              "En 'g': En 'puntos'[1]: Valor inválido en 'x': se esperaba número entero, llegó booleano");
 }
 
 TEST(JsonRead, TextThatIsNotTheExpectedShape) {
@@ -153,6 +203,25 @@
     EXPECT_EQ(readError([] { parseJsonObject("[1]"); }), "Se esperaba un objeto JSON, llegó lista");
     EXPECT_EQ(readError([] { parseJsonArray("{}"); }), "Se esperaba una lista JSON, llegó objeto");
     EXPECT_EQ(parseJsonArray(" [ ] ").size(), 0u);
+}
+
+// The elements of a text list may be of any kind, but the member itself has to be an array.
+TEST(JsonRead, TextListTakesTheTextFormOfItsElements) {
+    const Json j = parseJson(std::string_view(
+        R"({"a":["a",1,null],"b":[],"c":null,"C":["z"],"d":"[\"a\"]","e":{}})"));
+    EXPECT_EQ(readStringList(j, {"a"}), (QStringList{"a", "1", "null"}));
+    EXPECT_EQ(readStringList(j, {"c", "C"}), (QStringList{"z"}));
+    EXPECT_TRUE(readStringList(j, {"b"}).isEmpty());
+    EXPECT_TRUE(readStringList(j, {"c"}).isEmpty());
+    EXPECT_TRUE(readStringList(j, {"none"}).isEmpty());
+    // Unlike readListMember, this read refuses a text, even one that holds a list, and an object.
+    EXPECT_THROW(readStringList(j, {"d"}), JsonReadError);
+    EXPECT_THROW(readStringList(j, {"e"}), JsonReadError);
+    // Inside a record of a list, the error gets the index of that record in front.
+    EXPECT_EQ(readError([] {
+                  readObjectList(parseJson(std::string_view(R"([{"notas":5}])")), Tramo::fromJson);
+              }).rfind("En [0]: ", 0),
+              0u);
 }
 
 TEST(JsonWrite, RealsKeepTheirPointAndNullsAreDropped) {
@@ -169,6 +238,24 @@
                                  {"k", Json()}},
                                 {"k"});
     EXPECT_EQ(encodeJson(j), R"({"a":3.0,"d":"","e":false,"f":["1","x"],"g":[{"x":1},{}],"k":null})");
+}
+
+TEST(JsonWrite, NestedRecordsAreWrittenInPlace) {
+    // A complete record comes back exactly as it was read.
+    const std::string_view full = R"({"desde":{"x":1},"puntos":[{"x":2},{}],"notas":["a","1"]})";
+    EXPECT_EQ(encodeJson(Tramo::fromJson(parseJson(full)).toJson()).toStdString(), full);
+    // The writer decides on spelling and order, whatever the input had.
+    const Json upper = parseJson(std::string_view(R"({"NOTAS":["b"],"DESDE":null,"PUNTOS":[{"X":3}]})"));
+    EXPECT_EQ(encodeJson(Tramo::fromJson(upper).toJson()), R"({"puntos":[{"x":3}],"notas":["b"]})");
+    // A nested record without values is present all the same, and so is an empty list.
+    const Tramo bare{Punto{}, {}, QStringList{"c"}};
+    EXPECT_EQ(encodeJson(bare.toJson()), R"({"desde":{},"puntos":[],"notas":["c"]})");
+    // An absent record or text list is a null, which is dropped unless its key is to be kept.
+    const Json absent = {{"r", jsonRecord(std::optional<Punto>())},
+                         {"s", jsonTextList(std::optional<QStringList>())},
+                         {"t", jsonTextList(QStringList{"d"})}};
+    EXPECT_EQ(encodeJson(withoutNulls(absent)), R"({"t":["d"]})");
+    EXPECT_EQ(encodeJson(withoutNulls(absent, {"r"})), R"({"r":null,"t":["d"]})");
 }
 
 // JSON has no form for NaN or infinity, so the encoder has to fail instead of writing something
